On the video analysis page the operator cannot tell which rule is held for the selected kind without opening its dialog, and after OK in a dialog the page shows no sign of what was taken over. Pointing at the Setting button should give a short translated summary of the rule the page currently holds. This is wanted for the perimeter, items care and video diagnostic kinds, and it should follow a change of kind and an accepted dialog. With dome tracking or no kind selected, no summary appears. What is saved must not change.

The page keeps one record, and each rule kind has its own block inside it. When a dialog reports OK, the matching slot copies the accepted parts of the rule into that block: onGetStrRulePea() copies the tripwire or the alert area, onGetStrRuleOSC() copies an object rule area, and onGetStrRulwAVD() writes two int32 fields. In the lines that finish these slots, nothing is passed on to a widget. The operator therefore closes the dialog and sees the same page as before, although the record has changed.

The same gap exists when the operator picks another kind. onArithmethisChoice() ends by adjusting the linkage and the traces box, and neither says whether the perimeter rule is a tripwire or an area, or which object rules are switched on. The only way to find out is to open the dialog, which is a heavy step for a simple question.

The information is already in memory. AnalysisRuleLayout.h names the switches, the point counts and the directions, and this file already reads such fields through readI32(). So I only need to turn a block of the record into a few lines of text and put that text where the operator is about to click, which is the Setting button.

I choose the button's tooltip and not a new label. A label would need room in the rule row and a place in the page's enabling rules, and a member for it would have to be declared in the header, which other files include. A tooltip on m_ruleSetting needs none of that and leaves the layout as it is. The price is that the operator has to point at the button, which I find acceptable for a summary.

The text functions go into the anonymous namespace as free functions that take the record and a kind. They need no page state, so they need no declaration in the class. They call CVideoAnalyseConfig::tr(), so the new strings share the translation context of the page. The three object rule names sit in an array marked with QT_TRANSLATE_NOOP and are translated when the text is built.

The source of the summary must be the record and not the dialog's copy. A dialog copy may hold edits that the operator dropped with Cancel, and onGetStrRulePea() takes only one of the two shapes even after OK. Reading the record after the slot has written to it shows exactly what the page holds. For that reason each slot sets the tooltip as its last statement.

For the perimeter rule the order of the tests matters. onGetStrRulePea() copies the tripwire whenever kPeaLineChosen is non-zero, so the summary also tests the tripwire first and reports the alert area only when the tripwire is off. The tripwire direction is 1 for both ways, and any other value depends on the point order, so the text says only "one way" there. The alert area stores 0, 1 or 2, which become both ways, right and left; an unknown value adds no direction line.

Take a perimeter block with kPeaLineChosen 0, kPeaAreaChosen 1, a point count of 5 and direction 2. Today, accepting that rule copies the area and the button has nothing to say about it. With the change, the tooltip holds three lines: "Alert area", "Area with 5 corners" and "Direction: left". If both switches are 0, the tooltip is "No rule set".

The object rules differ because several switches can be on together, and each rule has its own area in the record. I list every rule that is on, each with the corner count from its own area. With rule 0 on and 4 corners, and rule 2 on with a count of 0, the text is "Goods stranded: Area with 4 corners" followed by "Illegal parking: No usable area". The second line is useful in itself, because onGetStrRuleOSC() copies one area per OK, so a rule that is switched on can be left without a drawn area.

A count comes from the device, so it can be anything. areaText() accepts 3 up to kMaxPoints, which is 8, and calls everything else not usable. The count is only printed and never used as an index, so a strange value can produce a plain message at worst.

For the diagnosis rule I show only what the slot takes back, which is the sensitivity and the scene change check. The layout header says that level 5 is the most sensitive and 3 the least, so 5, 4 and 3 read high, medium and low. Another level leaves that line out instead of guessing. The scene change line always appears as on or off, so this kind never falls back to "No rule set".

Dome tracking gets an empty tooltip. The layout header describes the perimeter, object and diagnosis records but has no field offsets for the dome rule, and inventing them here would tie the page to guesses. A selection of -1 also gives an empty string, because without a kind there is no rule to sum up. Setting the empty string matters in both cases, since otherwise the text of the previous kind would stay on the button.

onArithmethisChoice() uses its local kind, while the three slots ask chosenKind(), so a slot always describes the kind that the list shows. Loading a record probably reaches onArithmethisChoice() as well, after the list has been refilled, and that should be checked, because the first tooltip after a read depends on it. No record byte is written by the new functions, which take a const pointer, so the saved data stays the same.

A test should load a record with a tripwire, check the tooltip, then switch to items care and see the text change. It should also accept a perimeter dialog with an area and expect the area's corner count, and it should cover both perimeter switches being set, where the tripwire must win. Finally, a count of 0 with its switch on and the empty tooltip for the dome kind are worth pinning down. Such a test has to run without a translator or compare against translated strings, because all the texts go through tr().

@@ -26,6 +26,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 #include <cstring>
@@ -91,6 +92,98 @@
     // Without outputs the output mask still goes out, empty, with its on byte 0.
     rules.hiddenOutputsWritten = true;
     return rules;
+}
+
+// The functions from here on sum up a rule of the record for the tooltip of the setting button.
+// They read what the page holds, not the copy of a dialog, which may carry edits dropped by Cancel.
+
+// The count comes from the device and may be anything; it is only printed.
+QString areaText(int corners)
+{
+    if (corners < 3 || corners > kMaxPoints)
+        return CVideoAnalyseConfig::tr("No usable area");
+    return CVideoAnalyseConfig::tr("Area with %1 corners").arg(corners);
+}
+
+// If both switches are set, the tripwire is the one named, as onGetStrRulePea() copies it then.
+QStringList peaSummary(const char *pea)
+{
+    QStringList lines;
+    if (readI32(pea, kPeaLineChosen) != 0) {
+        lines << CVideoAnalyseConfig::tr("Tripwire");
+        if (readI32(pea, kPeaLine + kLineDirection) == 1)
+            lines << CVideoAnalyseConfig::tr("Direction: both ways");
+        else
+            lines << CVideoAnalyseConfig::tr("Direction: one way");
+    } else if (readI32(pea, kPeaAreaChosen) != 0) {
+        lines << CVideoAnalyseConfig::tr("Alert area") << areaText(readI32(pea, kPeaArea + kAreaCount));
+        const int direction = readI32(pea, kPeaArea + kAreaDirection);
+        if (direction == 0)
+            lines << CVideoAnalyseConfig::tr("Direction: both ways");
+        else if (direction == 1)
+            lines << CVideoAnalyseConfig::tr("Direction: right");
+        else if (direction == 2)
+            lines << CVideoAnalyseConfig::tr("Direction: left");
+    }
+    return lines;
+}
+
+// One line for each rule switched on, with the corners of its own area.
+QStringList goodsSummary(const char *goods)
+{
+    static const char *const names[kGoodsRules] = {
+        QT_TRANSLATE_NOOP("CVideoAnalyseConfig", "Goods stranded"),
+        QT_TRANSLATE_NOOP("CVideoAnalyseConfig", "Move items stolen"),
+        QT_TRANSLATE_NOOP("CVideoAnalyseConfig", "Illegal parking"),
+    };
+    QStringList lines;
+    for (int i = 0; i < kGoodsRules; ++i) {
+        if (readI32(goods, goodsSwitch(i)) == 0)
+            continue;
+        const int corners = readI32(goods, goodsArea(i) + kCornerBlock + kCornerCount);
+        lines << CVideoAnalyseConfig::tr(names[i]) + QStringLiteral(": ") + areaText(corners);
+    }
+    return lines;
+}
+
+// Only the two fields onGetStrRulwAVD() takes back. An unknown level is left out.
+QStringList diagnosisSummary(const char *rule)
+{
+    QStringList lines;
+    const int level = readI32(rule, kDiagnosisLevel);
+    if (level == 5)
+        lines << CVideoAnalyseConfig::tr("Sensitivity: high");
+    else if (level == 4)
+        lines << CVideoAnalyseConfig::tr("Sensitivity: medium");
+    else if (level == 3)
+        lines << CVideoAnalyseConfig::tr("Sensitivity: low");
+    if (readI32(rule, kDiagnosisSceneChange) != 0)
+        lines << CVideoAnalyseConfig::tr("Scene change: on");
+    else
+        lines << CVideoAnalyseConfig::tr("Scene change: off");
+    return lines;
+}
+
+// Empty for the dome kind, whose fields only its dialog knows, and without a selection.
+QString ruleSummary(const char *record, int kind)
+{
+    QStringList lines;
+    switch (kind) {
+    case kKindPea:
+        lines = peaSummary(record + kPeaInRecord);
+        break;
+    case kKindGoods:
+        lines = goodsSummary(record + kGoodsInRecord);
+        break;
+    case kKindDiagnosis:
+        lines = diagnosisSummary(record + kDiagnosisRule);
+        break;
+    default:
+        return QString();
+    }
+    if (lines.isEmpty())
+        return CVideoAnalyseConfig::tr("No rule set");
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -385,6 +478,8 @@
     // Video diagnosis has no traces to show, whatever the linkage says.
     if (kind == kKindDiagnosis)
         m_showTraces->hide();
+    // Set for every kind, so that the text of the previous one never stays.
+    m_ruleSetting->setToolTip(ruleSummary(m_record, kind));
 }
 
 // Besides the linkage and the interval this sets the visibility of the traces box, so a caller
@@ -459,6 +554,7 @@
         std::memcpy(pea + kPeaLine, rule + kPeaLine, kLineSize);
     else
         std::memcpy(pea + kPeaArea, rule + kPeaArea, kAreaSize);
+    m_ruleSetting->setToolTip(ruleSummary(m_record, chosenKind()));
 }
 
 // All switches are taken, but only one area: that of the first rule switched on. With rules 0 and
@@ -478,6 +574,7 @@
         }
     }
     std::memcpy(goods + goodsArea(chosen), rule + goodsArea(chosen), kGoodsAreaSize);
+    m_ruleSetting->setToolTip(ruleSummary(m_record, chosenKind()));
 }
 
 // Only the int32 values at bytes 0 and 28 of the dialog's copy reach the record; the other fields
@@ -487,6 +584,7 @@
     const char *rule = m_diagnosis->rule();
     writeI32(m_record, kDiagnosisRule, readI32(rule, 0));
     writeI32(m_record, kDiagnosisRule + 28, readI32(rule, 28));
+    m_ruleSetting->setToolTip(ruleSummary(m_record, chosenKind()));
 }
 
 void CVideoAnalyseConfig::onGetStrRulwBCT()
